The status phase tests only cover handsets that answer their first query or stay silent in all ten passes. A handset that misses some queries and then reports completion is not covered. Cover handset 5 completing on its third query and on its tenth, the last one. Both must count as a finished download, so that a late answer is not reported as missing.

Each StatusCase gives one fixed answer per handset, and the callback in the StatusPhase test returns that same string whenever the handset is asked. A row can therefore describe only two behaviours: the handset answers its first query, or it never answers. The rows with handset 5 show exactly these extremes. With "XZWC" it is queried once and ends as Complete. With an empty answer it is queried 10 times and ends as NoAnswer. Nothing between them can be written down, although a handset that misses a few queries over radio and then reports is the reason for asking in several passes.

The tenth query matters most. DownloadController declares kStatusPasses as 10, so an answer to the tenth query arrives just as the passes run out. An implementation that decided on the pass count alone, without looking at that last answer, could report the handset as not answering, and the present rows would still pass. The answer to the third query covers the ordinary case, where the phase should end early instead of running through the remaining passes.

I extend StatusCase with a count of queries that handset 5 leaves unanswered and keep the parameterised test, because that test already checks the query counts, the closing frames, the message and the outcomes, and a late answer needs all of them. A separate test would repeat that sequence. The new member comes last and defaults to 0, so the two present rows stay as they are and keep their meaning. Handset 3 needs no such count: one late handset beside one prompt handset is enough, and it also shows that the prompt one is not asked again.

The callback now counts the queries to handset 5 and returns its answer once the count exceeds the unanswered ones. With a value of 2 it returns "", "" and then "XZWC", so the expected count is 3. With a value of 9 the answer comes on query 10. Under the present callback, "XZWC" for handset 5 always goes out on query 1. With the default of 0 the first query already satisfies 1 > 0, so that row behaves as before, and an empty answer stays empty on every query. This relies on the callback being called once per query, which is probably how RunStatusPhase uses it, since the test compares the counts it returns with the expected queries.

Both new rows expect "下载完毕！" alone and Complete for both handsets. This agrees with the controller's contract that the plain text is shown when every handset completed. I leave out a late "XZSB", because its message would name only one handset, and the exact wording for that would still have to be checked. PrintTo also has to mention the unanswered queries; otherwise a failure in either new row would print the same description as the row in which both handsets answer at once.

@@ -127,10 +127,14 @@
   std::map<int, int> queries;
   const char* ending;  // the progress cell's and the message's last text
   std::map<int, HandsetOutcome> outcomes;
+  int unansweredOf5 = 0;  // queries handset 5 misses before it gives its answer
 };
 void PrintTo(const StatusCase& answers, std::ostream* out) {
   *out << "handset 3 answers \"" << answers.answerOf3 << "\", handset 5 \"" << answers.answerOf5
        << "\"";
+  if (answers.unansweredOf5 > 0) {
+    *out << " after " << answers.unansweredOf5 << " unanswered queries";
+  }
 }
 
 class StatusPhase : public DownloadRun, public ::testing::WithParamInterface<StatusCase> {};
@@ -138,8 +142,12 @@
 TEST_P(StatusPhase, EndsWithTenClosingFramesWhenAllAnsweredOrAfterTenPasses) {
   StartDownload(1, {3, 5});
   port.ClearWrites();
-  const auto asked = RunStatusPhase(
-      [](int handset) { return handset == 3 ? GetParam().answerOf3 : GetParam().answerOf5; });
+  int queriesOf5 = 0;
+  const auto asked = RunStatusPhase([&queriesOf5](int handset) -> std::string {
+    if (handset == 3) return GetParam().answerOf3;
+    ++queriesOf5;
+    return queriesOf5 > GetParam().unansweredOf5 ? GetParam().answerOf5 : "";
+  });
   EXPECT_EQ(asked, GetParam().queries);
   // The window's pauses around the closing frames: 100 ms before, 500 ms after.
   timers.RunFor(99);
@@ -186,7 +194,20 @@
                                  {{3, 1}, {5, 10}},
                                  "下载完毕！点菜机003下载失败，点菜机005没有应答，"
                                  "请检查后重新下载。",
-                                 {{3, HandsetOutcome::Failed}, {5, HandsetOutcome::NoAnswer}}}));
+                                 {{3, HandsetOutcome::Failed}, {5, HandsetOutcome::NoAnswer}}},
+                      // A late answer ends the phase at once, and counts in the last pass too.
+                      StatusCase{"XZWC",
+                                 "XZWC",
+                                 {{3, 1}, {5, 3}},
+                                 "下载完毕！",
+                                 {{3, HandsetOutcome::Complete}, {5, HandsetOutcome::Complete}},
+                                 2},
+                      StatusCase{"XZWC",
+                                 "XZWC",
+                                 {{3, 1}, {5, 10}},
+                                 "下载完毕！",
+                                 {{3, HandsetOutcome::Complete}, {5, HandsetOutcome::Complete}},
+                                 9}));
 
 // A download needs the line: it does not start without one, a request waiting for
 // the ordering software is called off when the line goes, and a go-ahead that comes
